CompactDatabaseFile and RepairDatabaseFile are called directly in the maintenance tests only on a file that is not a database, so only their refusals are pinned down at that level. Please cover the direct calls on usable customer databases too. Compacting a sound file should give back its free pages and keep the rows. Repairing a sound file should set nothing aside. Repairing a file with a damaged index should keep the rows and report which copy it kept. In each case the connection must still be open afterwards, because callers go on using it.

The test that calls CompactDatabaseFile and RepairDatabaseFile directly hands them Foreign.ABS, a file of 5000 identical bytes that is not a database. It proves that both calls refuse it, that an error text comes back and that the bytes survive. It says nothing about what the same calls do when they succeed. An implementation that refused every file would satisfy the direct checks there.

The declarations in maintenance.h promise more than that. Both calls close the connection they are given and leave it open on the resulting file. RepairDatabaseFile also has an optional second argument, which receives the path of the damaged copy when one is kept. The present direct call, RepairDatabaseFile(c), omits that argument, so neither the path nor its absence is checked there.

The commands reach the same code through a DataModule, but the module is a poor place to observe these promises. According to the header, a command disconnects the customer database, does its work, then reconnects and reopens the tables. A connection wrongly left closed by the file-level call could therefore be hidden by the reconnect. I want tests that own the Connection themselves and look at it immediately after the call returns.

For the sound file I start the fixture, add two customers and stop it again, so that no module holds the file. Then I open a Connection of my own on DelvoLite.ABS. I use the real customer database rather than an invented small one, because it is the file these calls exist for and it brings its indexes and constraints with it. At 97 Codes rows per customer, the expected count is 194.

A freshly filled database may have little or nothing to compact, and a test on it could pass even if the call did no work. So I create a table with one 4000-byte blob for each Codes row and drop it again. With two customers that is 194 blobs, or 776,000 bytes, whose pages stay in the database as free pages. The test requires PRAGMA freelist_count to be above zero first, so the precondition is checked and not assumed.

After CompactDatabaseFile returns true, freelist_count must be 0 and PRAGMA page_count must be lower than before. I ask the engine for pages instead of comparing file sizes on disk. The connection uses WAL journalling, so recently written pages may still sit in the journal beside the main file. A size taken at that moment could be misleading, whereas page_count describes the database as the connection sees it.

The same connection then goes to RepairDatabaseFile. The file is sound, so the returned text must be empty and the path argument must stay empty. Running the repair straight after the compaction also shows that the connection is really usable, since the header requires an open one. At the end, the folder must hold no file matching the temporary or the set-aside name pattern.

The damaged case needs the same raw write that repairRebuildsDamagedFile performs inline: it finds the root page of IndexName_Codes, seeks to it and writes 64 bytes. Copying that into a second test would leave two versions of delicate offset arithmetic. I move it into a static helper, damageCodesIndex, and both tests call it through QVERIFY. The helper returns bool because QVERIFY can only be used where a plain return is allowed.

The arithmetic stays as it is. If the index root were page 12 and the page size 4096, the present lines seek to 11 times 4096 plus 8, which is 45064, and the helper seeks to the same offset. If the query gave page 1, the present QVERIFY(page > 1) fails the test; the helper returns false and the caller's QVERIFY fails it as well. The helper also looks at the results of seek, write and flush, which the inline block ignores, so an incomplete write no longer passes silently.

In the damaged test I open the connection without an expected table. The header of Connection says that the quick check, which throws for a damaged file, runs only when such a table is named. A plain open therefore hands the damaged file to RepairDatabaseFile, which is the situation it is meant for. I use three customers, as the existing rebuild test does, so the index is filled to the same extent.

After the repair, exactly one file in the folder should match DelvoLite.ABS.damaged-*. The reported path must exist, carry that file's name and have the size measured before the repair. I compare file names and not whole path strings, so a difference in how the folder is spelled does not matter. The rebuilt database must then report no integrity_check row other than ok, and it must hold all 291 Codes rows.

These tests query through a Connection, whereas count accepts only a DataModule. I give it an overload that takes the connection and let the module version forward to it. The rule that a query without a row gives -1 then stays in one place. For example, count(m, sql) for the Codes rows still reads the customer connection, while count(c, sql) can be asked before any module exists.

The refused file deserves the matching check on the path. With Foreign.ABS the repair must still return a non-empty text, and now the path argument must stay empty too. This follows from the header, which sets the path only when a copy was kept, and the test already expects the folder to hold nothing but the original. A caller that shows the path to a person should not be sent to a file that is not there.

The new tests skip themselves on the server store through DELVO_EMBEDDED_FILES_ONLY, since raw pages, free lists and set-aside copies exist only for the embedded files. I leave the wording of error texts alone, because only their presence or absence matters at this level. The description at the top of the tests names its cases, so it has to mention the direct calls on a sound and on a damaged file. The program itself needs no change.

@@ -3,8 +3,9 @@
  * set up by DatabaseFixture. RecordingFront records every message a command shows and supplies the
  * answers to its questions. The cases are: a compaction that commits a pending edit and reopens
  * the customers, a repair of a sound file, a damaged index found at start and rebuilt once the
- * person agrees, a non-database file that both calls leave byte-for-byte unchanged, and a jobs
- * lock that blocks both commands. When the fixture runs on a server the expected messages differ.
+ * person agrees, the file-level calls on a sound and on a damaged file, a non-database file that
+ * both calls leave byte-for-byte unchanged, and a jobs lock that blocks both commands. When the
+ * fixture runs on a server the expected messages differ.
  * Tests that write raw bytes into database files are marked DELVO_EMBEDDED_FILES_ONLY.
  */
 #include <QDir>
@@ -29,16 +30,42 @@
     void compactionCommitsPendingChanges();
     void repairOfSoundFile();
     void repairRebuildsDamagedFile();
+    void fileCallsOnSoundFile();
+    void fileRepairNamesDamagedCopy();
     void compactionFailureLeavesFile();
     void noMaintenanceDuringAJobsRun();
 };
 
-static int count(DataModule &m, const QString &sql)
+static int count(Connection &c, const QString &sql)
 {
     // Returns -1 when the query yields no row, so a failed query is not mistaken for a count of
     // zero.
-    QSqlQuery q = m.connection(DatabaseId::Customer).exec(sql);
+    QSqlQuery q = c.exec(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+static int count(DataModule &m, const QString &sql)
+{
+    return count(m.connection(DatabaseId::Customer), sql);
+}
+
+// Overwrites the root page of the Codes index: the rows themselves stay readable. No connection
+// may be open on the file. False when the damage could not be done.
+static bool damageCodesIndex(DatabaseFixture &db)
+{
+    const QString name = QStringLiteral("DelvoLite.ABS");
+    const int page = db.queryValue(name, QStringLiteral("SELECT rootpage FROM sqlite_master "
+                                                        "WHERE name = 'IndexName_Codes'")).toInt();
+    const int pageSize = db.queryValue(name, QStringLiteral("PRAGMA page_size")).toInt();
+    // Page 1 holds the file header; requiring a later page confines the damage to the index.
+    if (page <= 1)
+        return false;
+    QFile f(db.filePath(name));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // Pages are numbered from 1, so page N starts at (N-1) times the page size; the write begins
+    // 8 bytes into that page.
+    return f.seek(qint64(page - 1) * pageSize + 8) && f.write(QByteArray(64, '\x5A')) == 64 && f.flush();
 }
 
 void TestMaintenance::compactionCommitsPendingChanges()
@@ -104,20 +131,7 @@
     // Stopping closes the database, so the raw write below is not overwritten or cached by an open
     // connection.
     db.stop();
-    // Overwrite the root page of the Codes index: the rows themselves stay readable.
-    const int page = db.queryValue(QStringLiteral("DelvoLite.ABS"),
-                                   QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'IndexName_Codes'")).toInt();
-    const int pageSize = db.queryValue(QStringLiteral("DelvoLite.ABS"), QStringLiteral("PRAGMA page_size")).toInt();
-    // Page 1 holds the file header; requiring a later page confines the damage to the index.
-    QVERIFY(page > 1);
-    {
-        QFile f(db.filePath(QStringLiteral("DelvoLite.ABS")));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Pages are numbered from 1, so page N starts at (N-1) times the page size; the write
-        // begins 8 bytes into that page.
-        f.seek(qint64(page - 1) * pageSize + 8);
-        f.write(QByteArray(64, '\x5A'));
-    }
+    QVERIFY(damageCodesIndex(db));
     const QString path = db.filePath(QStringLiteral("DelvoLite.ABS"));
     const auto bytes = [&] {
         QFile f(path);
@@ -155,6 +169,67 @@
     QCOMPARE(m.readCustomerRows(1).value("Codes").first().value("CODE").toString(), QStringLiteral("1234"));
 }
 
+// The file-level calls with no module between: the connection they are given is open afterwards.
+void TestMaintenance::fileCallsOnSoundFile()
+{
+    DELVO_EMBEDDED_FILES_ONLY();
+    DatabaseFixture db;
+    db.start();
+    db.addCustomer(QStringLiteral("A"));
+    db.addCustomer(QStringLiteral("B"));
+    db.stop();
+    Connection c(QStringLiteral("sound"), db.filePath(QStringLiteral("DelvoLite.ABS")));
+    c.open();
+    const QString codes = QStringLiteral("SELECT count(*) FROM \"Codes\"");
+    const QString freePages = QStringLiteral("PRAGMA freelist_count");
+    const QString allPages = QStringLiteral("PRAGMA page_count");
+    // A table made and dropped again leaves free pages, so there is something to compact.
+    c.exec(QStringLiteral("CREATE TABLE \"Filler\" AS SELECT zeroblob(4000) AS \"FILL\" FROM \"Codes\""));
+    c.exec(QStringLiteral("DROP TABLE \"Filler\""));
+    QVERIFY(count(c, freePages) > 0);
+    const int pagesBefore = count(c, allPages);
+    QString error;
+    QVERIFY2(CompactDatabaseFile(c, &error), qPrintable(error));
+    QVERIFY(c.isOpen());
+    QCOMPARE(count(c, freePages), 0);
+    QVERIFY(count(c, allPages) < pagesBefore);
+    QCOMPARE(count(c, codes), 2 * 97);
+    QString damagedCopy;
+    QCOMPARE(RepairDatabaseFile(c, &damagedCopy), QString());
+    QVERIFY(damagedCopy.isEmpty());
+    QVERIFY(c.isOpen());
+    QCOMPARE(count(c, codes), 2 * 97);
+    QCOMPARE(QDir(db.databasesDir()).entryList({QStringLiteral("*.tmp*"), QStringLiteral("*.damaged-*")}, QDir::Files),
+             QStringList());
+}
+
+void TestMaintenance::fileRepairNamesDamagedCopy()
+{
+    DELVO_EMBEDDED_FILES_ONLY();
+    DatabaseFixture db;
+    db.start();
+    for (const char *name : {"A", "B", "C"})
+        db.addCustomer(QString::fromLatin1(name));
+    db.stop();
+    QVERIFY(damageCodesIndex(db));
+    const QString path = db.filePath(QStringLiteral("DelvoLite.ABS"));
+    const qint64 damagedSize = QFileInfo(path).size();
+    Connection c(QStringLiteral("damaged"), path);
+    c.open();  // without an expected table the file is not checked first
+    QString damagedCopy;
+    QCOMPARE(RepairDatabaseFile(c, &damagedCopy), QString());
+    QVERIFY(c.isOpen());
+    const QStringList aside =
+        QDir(db.databasesDir()).entryList({QStringLiteral("DelvoLite.ABS.damaged-*")}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    // The path handed back leads to that one copy.
+    QVERIFY(QFileInfo::exists(damagedCopy));
+    QCOMPARE(QFileInfo(damagedCopy).fileName(), aside.first());
+    QCOMPARE(QFileInfo(damagedCopy).size(), damagedSize);
+    QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'")), 0);
+    QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM \"Codes\"")), 3 * 97);
+}
+
 void TestMaintenance::compactionFailureLeavesFile()
 {
     DELVO_EMBEDDED_FILES_ONLY();
@@ -170,7 +245,10 @@
     QVERIFY(!CompactDatabaseFile(c, &error));
     QVERIFY(!error.isEmpty());
     // A non-empty result from RepairDatabaseFile means the repair failed.
-    QVERIFY(!RepairDatabaseFile(c).isEmpty());
+    QString damagedCopy;
+    QVERIFY(!RepairDatabaseFile(c, &damagedCopy).isEmpty());
+    // No copy is kept, so none is named.
+    QVERIFY(damagedCopy.isEmpty());
     QFile f(db.filePath(QStringLiteral("Foreign.ABS")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), garbage);
